The element-by-element comparison in the ODB++ round-trip tests cannot tell an arc from its mirror image in its own chord. Both give the same text, because the arc's ends are sorted and only the class of the sweep is added to them. An arc that comes back bulging to the wrong side therefore passes as unchanged. Make the comparison notice on which side of its chord an arc lies. The direction in which an arc or a draw was entered must still make no difference. Cover this with tests, including a round trip of arcs.

The texts from `ElementSignatures` are how a layer is compared with its copy element by element. For an arc, the present text is the letter A, the two ends passed through the `ends` lambda, one of the words large, small or half, and the shape. The `ends` lambda puts the end with the smaller x first, and on a tie the end with the smaller y, so the order in which the arc runs is gone by the time the text is built.

That order is the information that matters here. Through two given ends there are always arcs on both sides of the chord. The sweep word separates an arc from the rest of its circle, but an arc and its mirror image in the chord have the same sweep and the same ends. Nothing in the present text differs between those two.

A half turn shows it most plainly. Take the ends (0, 0) and (6000000, 0), and one arc through (3000000, 3000000) and another through (3000000, -3000000). Today both give "A 0,0 6000000,0 half " followed by the same shape text. An export that writes the wrong direction flag for such an arc turns the first into the second, and the comparison accepts it.

The half turn is not the only case. With the same ends, a through point at height 1000000 gives a radius of 5000000 and a sweep of about 1.29 radians, so `turn` is about -1.85 and the word is small. The point at -1000000 gives the same values and the same word. At heights of 9000000 and -9000000 the sweep is about 5.0 radians, and both arcs are large. In each of these pairs the present signatures are equal.

An arc record holds an `lARC`, which has ends, a centre, a radius and a mask. The convention for stored arcs is clockwise: a normalised counter-clockwise `lPOLY_EDGE` keeps its clockwise twin, with the ends exchanged. A clockwise arc always lies to the left of the line from its start to its end, however long the sweep is. So the stored order of the ends already tells the side, and sorting the ends is exactly what discards it.

The smallest sound fix is therefore to write an arc's start and then its end, unsorted, and to keep the sweep word. In the example, the upper half turn becomes "A 0,0 6000000,0 half " and the lower one "A 6000000,0 0,0 half ", each followed by the shape. The two no longer match, and no further number has to go into the text.

I considered adding the middle point or the radius instead. These signatures are compared as exact strings, and the comment beside the sweep test already warns about rounded points tipping a value. A middle point or radius that has been through a file can easily differ by one unit, which would make correct round trips fail. The order of the ends has no such borderline: it depends only on the direction in which the arc turns.

A separate word for the side, computed from a cross product, would also work. It would restate what the order already says, and it would need a special case for a full circle, whose chord has no length. With the ordered ends, a full circle simply names the same point twice, as it does today.

Sorting stays right for draws. A straight from (5, 0) to (1, 0) covers the same copper as its reverse, and an exporter is free to turn it round. An arc that is recorded as a straight keeps using `ends` for the same reason. I add a remark to the lambda so that nobody later passes it the ends of a true arc.

The direction in which somebody entered an arc must not count either. An arc given from right to left through the upper point runs counter-clockwise, but `NormalizeDirection` stores its clockwise twin, so its ends come out in the same order as for the arc given from left to right. That is worth a check of its own, because otherwise the stricter signature could be mistaken for one that depends on how the arc was drawn.

The first letter of each text does not change, so anything that counts elements by that letter gets the same numbers. The sample boards probably hold arcs of several kinds, and they are now held to the stricter text as well. Their arcs should satisfy it, since a correct copy keeps its side, and a copy with merely exchanged ends would describe the rest of the circle and not the same arc.

To pin this down I want one test on the signatures alone, without any file involved. For the heights 1000000, 3000000 and 9000000 it places an arc above the chord, its mirror image below, and the upper arc entered from the other end, each on a layer of its own. The mirror image must differ and the reversed one must match. The same test repeats the mirror check on a vertical chord, where the x values of both ends are equal, and checks that a draw and its reverse still agree.

A second test takes arcs through the export and back. The upper arcs go on one layer and the lower ones on another. If both sides shared a layer and the same ends, an export that swapped every pair would leave the multiset as it was and the test would see nothing. With separate layers, each arc has to come back on its own side. The three heights also cover sweeps below, at and above half a turn in one pass.

Both tests need the same few calls to build an arc from three points, so a small helper in the fixture does that with D10. Its `ASSERT_TRUE` only leaves the helper, but a refused arc is still reported as a failure. The introduction at the top counts two tests that take the round trip, which becomes three, and it has to mention the new test on signatures too. The comment above `ElementSignatures` also has to say that an arc's ends are now kept in clockwise order.

@@ -2,9 +2,9 @@
  * Layers are sent through the ODB++ export and back. The fixture writes them as a neutral folder,
  * converts that to an archive, has the archive counted by the independent checker and imports it
  * behind the originals, so that each layer can be compared with its copy. Export has to run first,
- * because both the checker and the import read the file it leaves. Two tests take this round trip
- * with sample boards and with a built board; the others look at the neutral text files and at what
- * an export does to its target path.
+ * because both the checker and the import read the file it leaves. Three tests take this round trip
+ * with sample boards, with a built board and with arcs alone; the others look at the texts by which
+ * elements are compared, at the neutral text files and at what an export does to its target path.
  */
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -210,8 +210,9 @@
     }
 
     // Each element of the layer as a text: flashes by place and shape,
-    // draws by their ends (either way) and width, arcs by their ends and
-    // whether they pass half a turn, regions by box and polygon count.
+    // draws by their ends (either way) and width, arcs by their ends in
+    // clockwise order and whether they pass half a turn, regions by box and
+    // polygon count.
     static std::multiset<std::string> ElementSignatures(int layer, bool throughPoints = true) {
         // The first letter matters beyond this function: ExpectArchiveHolds counts elements by it
         // and compares with the record letters of the archive. Pass throughPoints as false to
@@ -220,6 +221,8 @@
         std::multiset<std::string> out;
         const auto text = [](lPOINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
         const auto ends = [&text](lPOINT a, lPOINT b) {
+            // For straights only: the order of an arc's ends tells its side of the chord and must
+            // not be sorted away.
             // The end with the smaller x goes first, then the smaller y, so a draw from (5, 0) to
             // (1, 0) and its reverse both read "1,0 5,0".
             return a.x < b.x || (a.x == b.x && a.y < b.y) ? text(a) + " " + text(b)
@@ -274,7 +277,11 @@
                         // 170 give -0.17 and "small". Within 0.01 radian it is "half", because
                         // rounded points could tip it either way.
                         const double turn = a.Sweep() - std::numbers::pi;
-                        out.insert("A " + ends(a.start + a.centre, a.end + a.centre) +
+                        // Arc elements run clockwise and so lie to the left of the line from start
+                        // to end, whatever their sweep. The ends stay in that order, since the
+                        // mirror image in the chord has the same ends and sweep but runs from the
+                        // other end.
+                        out.insert("A " + text(a.start + a.centre) + " " + text(a.end + a.centre) +
                                    (turn > 0.01    ? " large "
                                     : turn < -0.01 ? " small "
                                                    : " half ") +
@@ -328,6 +335,15 @@
                 }
             });
         return area;
+    }
+
+    // An arc of D10 through three points. Its direction is normalised to clockwise, so the same
+    // points named from the other end give the same element.
+    static void AddArcThrough(int layer, lPOINT first, lPOINT through, lPOINT last) {
+        OpenRegion({kUnselectedBank, layer, 1}, kArc, BoardDCodes().GetDCodeIndex(10));
+        lPOLY_EDGE edge(first, through, last);
+        edge.NormalizeDirection();
+        ASSERT_TRUE(AddArcElement(edge));
     }
 
     // The archive read independently agrees with the exported layers.
@@ -566,6 +582,71 @@
               (std::vector<std::array<std::int32_t, 4>>{{2, 1, mm(40), 0}, {3, 2, mm(5), mm(6)}}));
 }
 
+// An arc and its mirror image in the chord share their ends and their sweep;
+// the signatures must differ all the same, but not by the way of drawing.
+TEST_F(OdbExportTest, ArcSignaturesTellTheSideOfTheChord) {
+    ASSERT_TRUE(BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRound, 100000, 0)));
+    const lPOINT left{0, 0};
+    const lPOINT right{6000000, 0};
+    int layer = 1;
+    // Over a chord of 6 mm these heights give less than half a turn, half a turn and more.
+    for (const std::int32_t height : {1000000, 3000000, 9000000}) {
+        SCOPED_TRACE(height);
+        const int above = layer++;
+        const int below = layer++;
+        const int reversed = layer++;
+        AddArcThrough(above, left, {3000000, height}, right);
+        AddArcThrough(below, left, {3000000, -height}, right);
+        AddArcThrough(reversed, right, {3000000, height}, left);
+        const std::multiset<std::string> signatures = ElementSignatures(above);
+        EXPECT_EQ(signatures.size(), 1U);
+        EXPECT_NE(ElementSignatures(below), signatures);
+        EXPECT_EQ(ElementSignatures(reversed), signatures);
+    }
+    // A vertical chord, whose ends have the same x.
+    const lPOINT top{0, 6000000};
+    const int west = layer++;
+    const int east = layer++;
+    AddArcThrough(west, left, {-3000000, 3000000}, top);
+    AddArcThrough(east, left, {3000000, 3000000}, top);
+    EXPECT_NE(ElementSignatures(west), ElementSignatures(east));
+    // A draw has no side, so its direction must not show.
+    const int forward = layer++;
+    const int backward = layer++;
+    OpenRegion({kUnselectedBank, forward, 1}, kStraight, BoardDCodes().GetDCodeIndex(10));
+    ASSERT_TRUE(AddStraightElement({left, right}));
+    OpenRegion({kUnselectedBank, backward, 1}, kStraight, BoardDCodes().GetDCodeIndex(10));
+    ASSERT_TRUE(AddStraightElement({right, left}));
+    EXPECT_EQ(ElementSignatures(forward), ElementSignatures(backward));
+}
+
+// Arcs of less than half a turn, half a turn and more, compared one by one
+// after the round trip.
+TEST_F(OdbExportTest, ArcsComeBackOnTheirSideOfTheChord) {
+    ASSERT_TRUE(BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRound, 100000, 0)));
+    // Each side has a layer of its own. On a common layer two mirrored arcs that changed places
+    // would leave the same set of signatures.
+    SetLayerName(WritableLayerDesc(1), "upper arcs");
+    WritableLayerDesc(1).cfg.type = 5;
+    SetLayerName(WritableLayerDesc(2), "lower arcs");
+    WritableLayerDesc(2).cfg.type = 6;
+    std::int32_t x = 0;
+    for (const std::int32_t height : {1000000, 3000000, 9000000}) {
+        const lPOINT left{x, 0};
+        const lPOINT right{x + 6000000, 0};
+        AddArcThrough(1, left, {x + 3000000, height}, right);
+        AddArcThrough(2, left, {x + 3000000, -height}, right);
+        // The largest arc is 10 mm wide, so 20 mm keep the arcs apart.
+        x += 20000000;
+    }
+    const std::vector<int> layers{1, 2};
+    Export(layers);
+    ExpectArchiveHolds(layers);
+    for (const auto& [layer, copy] : ImportBack(layers)) {
+        ExpectSameLayer(layer, copy, false);
+    }
+}
+
 // The writer's files: layers of one board layer as one neutral layer,
 // unused D-codes left out, element files and groups numbered in chain
 // order, one group for blocks of one repeat, short arcs as straights, a
